The install tests check the PINQUEST_ASSETS order inside the search function, but they start the installed game only with that variable cleared, and they never start the game shipped in the .deb. A program that ignored the variable, or a package whose binary cannot run, would pass. I want the installed and the packaged game both run with PINQUEST_ASSETS naming good, incomplete, empty and missing content, and with --assets-dir taking precedence over it. The packaged game should also be shown to play its own content. The search table should cover the matching combinations of unusable folders.

The shared runner for the installed program is `Installed`, and it always builds its command with `env -u PINQUEST_ASSETS`. That is right for proving that an installed game finds its own content, because a variable set in the developer's shell must not leak in. It also means that no test using this runner can observe what the shipped binary does when a player sets the variable.

The variable is covered one level down, in the table of `Case` rows that calls `FindAssetsDir` directly. Those rows hand the environment value over as a plain string. Nothing there shows that the real program reads PINQUEST_ASSETS from its process environment and passes it on. If that connection broke, the table would still pass, and so would every run started through `Installed`.

The package has a similar gap. Its test ends by checking library names in the `Depends` field, which is a statement about metadata. A package can list the right files and dependencies and still hold a program that does not start or that looks for its content in the wrong place. Unpacking the archive with `dpkg-deb -x` is enough to find out, since it needs no root and does not touch the system's own installation.

I give `Installed` an optional third parameter, the folder that PINQUEST_ASSETS should name. When it is empty the command keeps `env -u PINQUEST_ASSETS`, so existing two-argument calls produce the same command as today. When it is set, the prefix becomes `env PINQUEST_ASSETS=` followed by the quoted path. A second runner would duplicate the change of folder and the quoting, and calling `setenv` in the test process would leak the value into later tests, so a parameter is the smaller and safer choice.

The expectations about the variable are the same for an installed prefix and for an unpacked package. I therefore put them into one fixture helper, `ExpectObeysAssetsVariable`, which takes the prefix and a short name. The name goes into the data folder, so the installed game and the packaged game do not share saves. A `SCOPED_TRACE` with the prefix tells which of the two programs failed.

A successful run alone is weak evidence. If the variable points to a complete copy of the content and the game opens MainHome, the game may just as well have read its installed copy. I need a folder that behaves differently, so I prepare a second copy without `Sandbox.json`. Asking for the scene Sandbox with the variable naming that copy must exit with 2, and the output must contain the path of that copy. A program that ignores the variable cannot print that path.

Take the folder `partial` as an example. With the present runner, the command contains `env -u PINQUEST_ASSETS` whatever the caller wants, so this run cannot be expressed at all. With the new parameter, the command contains `env PINQUEST_ASSETS='<temporary folder>/partial'`, and the expected result is code 2 with that same path in the output. For the unpacked package this is sharper still, because its own Sandbox scene is in place at that moment and an ignored variable would give a normal run.

I add `--seconds 1` to the Sandbox runs as well. They are expected to fail before any scene opens, but if the program picks the wrong folder it would otherwise start playing and probably never return. With the limit, such a regression shows up as a wrong exit code and not as a hanging test.

The other half of the rule is that a named folder is never passed over. I run the program with the variable naming a path that does not exist, and again with the existing but empty folder that the runner uses as its working directory. Both must exit with 2 and print `named by PINQUEST_ASSETS`, the text that the search table already expects. Finally I pass `--assets-dir` with the missing path while the variable names good content. That must fail with `named by --assets-dir`, which shows that the option is considered first and that the variable does not rescue a typo.

The copies have to be made at the right moment. The install is shared, and the comment on `dir` warns that a test which changes the prefix changes it for those that run after it. I make both copies in `SetUpTestSuite`, directly after the install, so they do not depend on the order of the tests. The copying uses an `error_code`, because an exception in suite setup would hide the actual cause. The helper then asserts that `content` holds `settings.json` and prints the install output if it does not. When the install itself fails, setup returns early and leaves the stored outcome for the tests to report.

For the package I first run the unpacked program without the variable and expect MainHome to open, which proves that the packaged binary starts. Next come the checks with the variable, while the unpacked content is still complete. Only then do I remove `Sandbox.json` from the unpacked tree and ask for that scene without the variable. The result must be 2 with the package's own `usr/share/pinquest/assets` in the output. This last step matters because the search also knows the source checkout's folder as a last resort, and a fallback to it would otherwise look like success.

The table gains three rows that match the runs. An empty folder given by `--assets-dir` must fail even though the environment's folder is good. A missing folder in the environment must fail even though the installed one is good. The third row goes the other way: with `given` usable and the environment naming `missing`, the result is `given`, because the first match wins and the later name is not consulted. The present rows have an empty environment folder and a missing given folder, but not these combinations.

The comment above the table refers to rows five and six by position. That count would no longer cover all the failing rows, so I describe them by the error text they expect. The comment on `Installed` says that it runs without PINQUEST_ASSETS, which becomes only the default, and the opening comment of the tests should mention the variable too.

No program code has to change, since the documented search order already promises all of this: option, environment, installed folder, source checkout, with named folders never skipped. The cost is a few more one-second runs and two copies of the content in the temporary folder, which is removed at the end of the suite. Where `dpkg-deb` is absent, the package test still skips as a whole, while the checks on the installed prefix run regardless.

@@ -1,5 +1,6 @@
 // The game installed into a prefix and packaged as a .deb: it must find its content wherever
-// it is put, and the package must carry everything a desktop needs.
+// it is put, play the folder that PINQUEST_ASSETS names instead when that is set, and the package
+// must carry everything a desktop needs.
 
 #include "app/assets_dir.h"
 #include "platform/sdl/screenshot.h"
@@ -81,8 +82,10 @@
   };
   // The rows blank out one source after another: the given folder wins, then the environment's,
   // then the one beside the program (prefix/bin leads to prefix/share/pinquest/assets), then the
-  // source tree. In rows five and six a named folder is unusable although later sources are good,
-  // and the search must fail rather than move on to them.
+  // source tree. In the rows that expect "named by" in the error, a named folder is unusable
+  // although later sources are good, and the search must fail rather than move on to them. The row
+  // with a good given folder and a missing one in the environment is the reverse: the first match
+  // wins, so the bad name after it does no harm.
   const Case cases[] = {
       {{given.string(), env.string(), exeDir, source}, given, ""},
       {{"", env.string(), exeDir, source}, env, ""},
@@ -90,6 +93,11 @@
       {{"", "", tmp.Path() / "elsewhere", source}, source, ""},
       {{missing.string(), env.string(), exeDir, source}, {}, "named by --assets-dir"},
       {{"", (tmp.Path() / "empty").string(), exeDir, source}, {}, "named by PINQUEST_ASSETS"},
+      {{(tmp.Path() / "empty").string(), env.string(), exeDir, source},
+       {},
+       "named by --assets-dir"},
+      {{"", missing.string(), exeDir, source}, {}, "named by PINQUEST_ASSETS"},
+      {{given.string(), missing.string(), exeDir, source}, given, ""},
       {{"", "", tmp.Path() / "elsewhere", missing},
        {},
        "give --assets-dir DIR or set PINQUEST_ASSETS"},
@@ -122,18 +130,65 @@
     dir = new TempDir();
     installOutcome = Shell("cmake --install " + Quote(PINQUEST_BUILD_DIR) + " --prefix " +
                            Quote(dir->Path() / "prefix"));
+    if (installOutcome.code != 0) return;
+    // Two folders for PINQUEST_ASSETS to name: "content" is complete, "partial" lacks one scene, so
+    // a run can tell it from the installed content. They are copied here, before any test changes
+    // the prefix. A failed copy is reported by the helper that needs the folders.
+    fs::path assets = dir->Path() / "prefix" / "share" / "pinquest" / "assets";
+    std::error_code ec;
+    for (const char* name : {"content", "partial"})
+      fs::copy(assets, dir->Path() / name, fs::copy_options::recursive, ec);
+    fs::remove(dir->Path() / "partial" / "scenes" / "Sandbox.json", ec);
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
   }
-  /// The installed program, run from an unrelated folder without PINQUEST_ASSETS.
-  static Outcome Installed(const fs::path& prefix, const std::string& args) {
+  /// The installed program, run from an unrelated folder. PINQUEST_ASSETS names `assets`, or is
+  /// unset when that is empty, whatever the environment of the tests holds.
+  static Outcome Installed(const fs::path& prefix, const std::string& args,
+                           const fs::path& assets = {}) {
     // Starting from an empty folder rules out finding content relative to the working directory.
     // The args go into the command line unquoted, so callers quote the paths they put in them.
     fs::create_directories(dir->Path() / "elsewhere");
-    return Shell("cd " + Quote(dir->Path() / "elsewhere") + " && env -u PINQUEST_ASSETS " +
+    std::string environment =
+        assets.empty() ? "env -u PINQUEST_ASSETS " : "env PINQUEST_ASSETS=" + Quote(assets) + " ";
+    return Shell("cd " + Quote(dir->Path() / "elsewhere") + " && " + environment +
                  Quote(prefix / "bin" / "pinquest") + " " + args);
+  }
+  /// Checks that the program in `prefix` plays the folder named by PINQUEST_ASSETS and not the
+  /// content beside it. `name` keeps the saves of one caller apart from another's.
+  static void ExpectObeysAssetsVariable(const fs::path& prefix, const std::string& name) {
+    SCOPED_TRACE(prefix.string());
+    fs::path content = dir->Path() / "content";
+    fs::path partial = dir->Path() / "partial";
+    fs::path none = dir->Path() / "none";
+    ASSERT_TRUE(fs::is_regular_file(content / "settings.json")) << installOutcome.output;
+    std::string data = " --data-dir " + Quote(dir->Path() / ("data-" + name));
+
+    Outcome run = Installed(prefix, "run --seconds 1" + data, content);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "scene MainHome opened")) << run.output;
+
+    // The run above would also pass on the installed content. The scene missing from this folder
+    // gives it away: the message must name the folder that was searched. The time limit ends the
+    // game should it find the scene elsewhere.
+    Outcome sandbox = Installed(prefix, "run --scene Sandbox --seconds 1" + data, partial);
+    EXPECT_EQ(sandbox.code, 2) << sandbox.output;
+    EXPECT_TRUE(Contains(sandbox.output, partial.string())) << sandbox.output;
+
+    // A folder that is missing, or there but empty, is an error and not a reason to play the
+    // installed content.
+    for (const fs::path& bad : {none, dir->Path() / "elsewhere"}) {
+      Outcome refused = Installed(prefix, "run --seconds 1" + data, bad);
+      EXPECT_EQ(refused.code, 2) << bad << "\n" << refused.output;
+      EXPECT_TRUE(Contains(refused.output, "named by PINQUEST_ASSETS")) << refused.output;
+    }
+
+    // The option comes first, so good content in the variable does not save a wrong option.
+    Outcome both = Installed(prefix, "--assets-dir " + Quote(none), content);
+    EXPECT_EQ(both.code, 2) << both.output;
+    EXPECT_TRUE(Contains(both.output, "named by --assets-dir")) << both.output;
   }
   // Static because a new fixture object is made for each test while the install is shared. A test
   // that changes the prefix therefore changes it for the tests that run after it.
@@ -203,6 +258,13 @@
   // EXPECTs, which do not return early, so a failing one still reaches this line. Sandbox.json
   // stays deleted.
   fs::rename(moved, dir->Path() / "prefix");
+}
+
+TEST_F(InstallTest, InstalledGamePlaysTheContentNamedByTheEnvironment) {
+  ASSERT_EQ(installOutcome.code, 0) << installOutcome.output;
+  // The folders named here are copies made right after the install, so it does not matter what
+  // other tests did to the content in the prefix.
+  ExpectObeysAssetsVariable(dir->Path() / "prefix", "installed");
 }
 
 TEST_F(InstallTest, DebianPackageCarriesTheGameAndNamesItsRuntimeLibraries) {
@@ -237,6 +299,28 @@
        {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0",
         "libbox2d2", "libsqlite3-0", "libcurl4", "fonts-dejavu-core"})
     EXPECT_TRUE(Contains(depends.output, lib)) << lib << ": " << depends.output;
+
+  // The lists do not show that the packaged program runs. Unpacking the archive needs no root and
+  // leaves the system's own packages alone.
+  fs::path unpacked = dir->Path() / "unpacked";
+  Outcome unpack = Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(unpacked));
+  ASSERT_EQ(unpack.code, 0) << unpack.output;
+  fs::path usr = unpacked / "usr";
+  std::string data = " --data-dir " + Quote(dir->Path() / "data-unpacked");
+  Outcome run = Installed(usr, "run --seconds 1" + data);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, "scene MainHome opened")) << run.output;
+
+  // This comes before the removal below: the package still has the scene that the named folder
+  // lacks, so a program that ignored the variable would open it.
+  ExpectObeysAssetsVariable(usr, "packaged");
+
+  // Without the variable it is the package's own content that is read, not the source checkout's.
+  fs::remove(usr / "share/pinquest/assets/scenes/Sandbox.json");
+  Outcome sandbox = Installed(usr, "run --scene Sandbox --seconds 1" + data);
+  EXPECT_EQ(sandbox.code, 2) << sandbox.output;
+  EXPECT_TRUE(Contains(sandbox.output, (usr / "share/pinquest/assets").string()))
+      << sandbox.output;
 }
 
 }  // namespace
